The playback key tests run on one recording whose close is fixed at update 600, which is six seconds of play. That is too short for the number key 7, which goes to thirty seconds before the end, to land inside the recording. Let a test choose the length of the recording it plays. Then cover jumps that stop part way: the 7 key, a marker that is still ahead as against one already passed, and the J and L keys with and without a dialog to open. People reviewing long recordings rely on these jumps.

SixSecondRun takes no argument. It records a key at update 100, sets UpdateCount to 600 by hand and records the close there. The fixture constructor loads that stream and writes 600 into UpdateTotal separately, with a comment saying that the two must agree. The length of the recording is therefore stated in two places, and a test has no simple way to ask for another one.

The length matters because the number keys measure from the end. The 7 key aims 3000 updates before the end, which is thirty seconds at 100 updates a second. With a total of 600 the target is 600 - 3000, so -2400, and there is nothing to jump to. With a total of 4000 the same key gives 1000, which is ahead of a playback that has only just started. A test can then pump the application and see whether it arrives.

I make the update of the close a parameter of the recording function, now called RunClosedAt, and leave the key at update 100. A fixture helper, LoadRunClosedAt, sets both the stream and UpdateTotal from that one number, so they cannot drift apart. The constructor calls it with 600, so a test that asks for nothing else still gets the recording and the total it gets today. I prefer this to a second fixture class, because the rest of the set-up is the same and only the length differs.

The helper replaces the stream whole, so it has to run before the first pump step. If the recorder has already read a command ahead, its position and the new stream no longer belong together. I state that in the comment on the helper, and the two tests that call it do so as their first line. Building the recording creates another application while the fixture's own one exists, but the constructor body already does exactly that, so a second call brings no new situation.

Arriving at a target needs a bounded loop. PumpTo stops when the update is reached, when the application shuts down, or after 2000 pump steps. The last condition means that a jump that stalls shows up as a failed check and not as a hanging test. Each test that uses PumpTo then checks that UpdateCount is at least the target, so running out of steps cannot pass unnoticed.

For the 7 key I check the target of 1000, the arrival, that ShuttingDown is still false, and that less than five simulated seconds went by. Played at its own speed, the stretch up to update 1000 would take nearly ten seconds, so the time limit separates a jump from ordinary play. I do not demand that the count is exactly 1000 on arrival. The frame clock may probably run an update or so more within the same pump step, and the test should not depend on that detail.

For markers, DemoRecorder says that JumpToMarker sets the target when the marker's update is still ahead. From an early update, a marker at 300 must give a JumpTarget of 300, and the playback must get there without reaching the close at 600. After that, a marker at 200 lies behind. I compare JumpTarget before and after the second call instead of expecting a fixed number, because the recorder may or may not clear the target once it has arrived.

The J and L keys call two std::function members, ShowJumpToTime and ShowMarkerList, and the recorder's contract is that a null one makes its key do nothing. The test sets both to null explicitly, so it does not depend on whether something has filled them in beforehand. It types both keys and expects JumpTarget to stay 0. Then it puts in small stand-ins that answer at once, which avoids building real dialogs and moving the focus around.

The stand-in for J passes "1:30" through ParseJumpTime and hands the seconds to JumpToTimeLeft. That is 90 seconds, or 9000 updates, and the jump lands a further 100 updates earlier. On a recording closed at 12000 the target is therefore 12000 - 9100, which is 2900. With the recording of 600 updates it would be -8500, so this case needs the longer recording as well. The stand-in for L jumps to a marker at 3000, so a mix-up of the two keys gives the wrong number.

The stand-ins capture only the test object, which outlives every key that the test types, so no reference to a local variable is left behind in the application. Nothing outside the tests changes. The expectations rest on what the recorder's declarations promise and on the arithmetic above, not on how the jump is carried out internally.

@@ -10,8 +10,8 @@
 using Moss::AppMessage;
 using Moss::AppMessageKind;
 
-// A recording of a key at update 100 and the close at update 600.
-std::vector<uint8_t> SixSecondRun() {
+// A recording of a key at update 100 and the close at the given later update.
+std::vector<uint8_t> RunClosedAt(int closeUpdate) {
   // No frames run here. The update count is set by hand before each message is handled, so the
   // stream holds the key and the close at those updates.
   SteppedClock clock;
@@ -20,7 +20,7 @@
   recording.UpdateCount = 100;
   recording.OnWindowMessage({.Kind = AppMessageKind::KeyDown, .Key = 'A'});
   recording.HandleDeferredMessage(false);
-  recording.UpdateCount = 600;
+  recording.UpdateCount = closeUpdate;
   recording.OnWindowMessage({.Kind = AppMessageKind::Close});
   recording.HandleDeferredMessage(false);
   return recording.Demo().Stream.Bytes();
@@ -41,16 +41,25 @@
  protected:
   PlaybackKeysTest() : app(clock) {
     app.Demo().Playback = true;
-    app.Demo().Stream = Moss::Buffer(SixSecondRun());
-    // Matches the update of the recorded close, so jumps to the end and the time left agree with
-    // the stream.
-    app.Demo().UpdateTotal = 600;
+    LoadRunClosedAt(600);  // six seconds, unless the test loads another run
     app.StartupComplete = true;
     app.InMainLoop = true;
   }
   void Pump(int steps) {
     // Stops early once the recorded close has shut the application down.
     for (int i = 0; i < steps && !app.ShuttingDown; ++i) app.PumpOnce(nullptr);
+  }
+  // Puts in a run of another length. Only before the first pump step, while nothing is read yet.
+  void LoadRunClosedAt(int closeUpdate) {
+    app.Demo().Stream = Moss::Buffer(RunClosedAt(closeUpdate));
+    // Matches the update of the recorded close, so jumps and the time left agree with the stream.
+    app.Demo().UpdateTotal = closeUpdate;
+  }
+  // Pumps until the update is reached. The bound keeps a jump that stalls from hanging the test.
+  void PumpTo(int update) {
+    for (int i = 0; i < 2000 && app.UpdateCount < update && !app.ShuttingDown; ++i) {
+      app.PumpOnce(nullptr);
+    }
   }
   // Hands the character straight to the application, whereas Press goes through the display's
   // event queue and needs a pump step to be noticed.
@@ -78,6 +87,18 @@
   EXPECT_GT(app.UpdateCount - before, 500);
   EXPECT_LT(clock.Micros() - started, 2'000'000) << "far faster than the six seconds it stands for";
   EXPECT_EQ(app.mutes, 1) << "muted once on the way";
+}
+
+TEST_F(PlaybackKeysTest, SevenJumpsToThirtySecondsBeforeTheEnd) {
+  LoadRunClosedAt(4000);
+  Pump(20);
+  const int64_t started = clock.Micros();
+  Type('7');
+  EXPECT_EQ(app.Demo().JumpTarget, 1000);
+  PumpTo(1000);
+  EXPECT_GE(app.UpdateCount, 1000);
+  EXPECT_FALSE(app.ShuttingDown) << "the recorded close is still ahead";
+  EXPECT_LT(clock.Micros() - started, 5'000'000) << "faster than playing the stretch";
 }
 
 TEST_F(PlaybackKeysTest, PPausesWithoutABurstAfterwardsAndNStepsOneUpdateAndDrawsIt) {
@@ -155,5 +176,37 @@
   EXPECT_EQ(app.Demo().TimeLeftText(), "00:00:00");
 }
 
+TEST_F(PlaybackKeysTest, AMarkerAheadIsJumpedToAndAPassedOneIsIgnored) {
+  Pump(20);
+  app.Demo().JumpToMarker(300);
+  EXPECT_EQ(app.Demo().JumpTarget, 300);
+  PumpTo(300);
+  EXPECT_GE(app.UpdateCount, 300);
+  EXPECT_FALSE(app.ShuttingDown) << "the jump stops short of the recorded close";
+  const int target = app.Demo().JumpTarget;
+  app.Demo().JumpToMarker(200);
+  EXPECT_EQ(app.Demo().JumpTarget, target);
+}
+
+TEST_F(PlaybackKeysTest, JAndLOpenTheirDialogsWhenThereIsOne) {
+  LoadRunClosedAt(12'000);
+  app.Demo().ShowJumpToTime = nullptr;
+  app.Demo().ShowMarkerList = nullptr;
+  Type('j');
+  Type('l');
+  EXPECT_EQ(app.Demo().JumpTarget, 0) << "no dialog, no jump";
+  // These stand in for the dialogs and answer at once.
+  app.Demo().ShowJumpToTime = [this] {
+    int seconds = 0;
+    EXPECT_TRUE(Moss::DemoRecorder::ParseJumpTime("1:30", &seconds));
+    app.Demo().JumpToTimeLeft(seconds);
+  };
+  app.Demo().ShowMarkerList = [this] { app.Demo().JumpToMarker(3000); };
+  Type('j');
+  EXPECT_EQ(app.Demo().JumpTarget, 12'000 - 9100);
+  Type('l');
+  EXPECT_EQ(app.Demo().JumpTarget, 3000);
+}
+
 }  // namespace
 }  // namespace MossTest
